When one SetDataValues request names both a structured object and something inside it, the device is sent two overlapping values: the whole structure and, separately, the member. The final value then depends on the order in which the device applies them, and the device may accept one and refuse the other.

Such a request should send the outer object once, with the texts of the records inside it applied in record order. The device then accepts or refuses them together. Writes without records should likewise not repeat a nested object. Requests whose objects do not overlap must go out as they do today.

PrepareWrite treats every record as independent. It resolves the record to a DataItem, asks that item for its NamedVariable, stages the variable and puts the text into the copy of that same variable. Nothing compares one item with another. If one record names a structure and another names a member of it, both variables are staged, and both go into the single write request.

Take a structure with members a and b. The first record names the structure and gives a as 1 and b as 2, and the second record names b and gives 5. Today two variables are staged: a structure copy holding 1 and 2, and a separate copy of b holding 5. The request therefore carries two different values for b. The device ends at 1 and 5 only if it applies the variables in request order and accepts both. If it refuses the second, it is left with 1 and 2, which the caller never wanted as a final state.

The reverse order has the same overlap. If the record for b comes first with 5 and the structure's record follows with 1 and 2, the request carries b as 5 and then the structure as 1 and 2. The later record is meant to win, and it does if the device keeps the order. The write of b is then redundant at best, and it can still be refused or accepted on its own.

StagedWrite already offers what is needed. Its CopyOf overload for a Container returns the copy of a staged variable's value or of a member within it. PrepareWrite only uses the overload that takes a whole variable. So a text for b can go straight into the b member of the structure's copy, and the request then has one variable that states the outcome completely.

The simplest approach would keep the single loop and ask, before staging, whether a copy already holds the record's value. That handles the structure followed by its member, but not the member followed by the structure, because the member's variable is already staged by then. StagedWrite has no way to take an entry out again. I therefore need to know all the items of the write before I stage the first one.

That leads to two passes over the records. The first resolves each record and collects the items, both as a list and as a set of the objects the write names. The second goes through the list in record order. For each item it walks up GetParent and remembers the farthest ancestor that is also in the set. That ancestor's variable is staged, and the text goes into the item's part of the copy. With no such ancestor, the item is its own outermost object and follows the same route as today.

Both example orders then give one variable. With the structure first, its text sets 1 and 2, and the second record changes b in the same copy, so 1 and 5 go out. With b first, the structure is staged on its behalf and b takes 5. The structure's own text then follows and sets 1 and 2. In both cases the later record wins inside our copy, and the result no longer depends on how the device orders its work.

Splitting the loop could change which refusal is reported, and I want to avoid that. Today a first record whose text does not fit is reported even if the second record cannot be resolved. If the first pass returned at once on a failed resolution, the second record's code would come back instead. So the first pass stops at the failure but keeps its code, the second pass still tries the records before it, and the kept code is returned only if those all pass. One narrow case can differ: when the outer object itself cannot be staged, that code now comes back as soon as the inner record is handled. The write is refused in either case.

I do not want to assume that every child object's value sits inside its ancestor's value. NamedObject documents values held in the parent, but an object may be bound to something else. If GetValueContainer gives null, or CopyOf finds no staged copy that holds the value, the item stages its own variable as it would alone. Two objects that do not share a value cannot contradict each other, so sending both is right in that case.

The branch without records has the same overlap whenever the found list contains an object and one of its descendants. There are no texts to place, so the nested object only has to be covered by the outer copy. I use the same helper there, with the found objects as the set. The values are still copied as the model holds them under the caller's hold, so the reason for copying does not change.

A caller will notice one consequence for overlapping records. The member no longer has a write result of its own, so a device that refuses the structure also refuses the member placed in it, even if it would have accepted the member alone. I think that is the better contract, because the caller asked for one combined state. In complete, the structure's copy then stays out of the model as a whole, and the comment there should say so.

Requests without overlap must keep their shape. For those, each item is its own outermost object, so the variables are staged in record order, one for each item, as before. Two records that name the same item also behave as before: Stage does nothing the second time, and the second text replaces the first in the one copy. Another small effect is that a member placed in an outer copy normally does not get its own named variable made, which spares the model an object that this write does not need.

The helpers can live in an unnamed namespace in this file, since they only need the hold, the StagedWrite and public members of NamedObject. PrepareWrite keeps its signature, so execute and SendDirect get the behaviour without any change to their flow. The comment in execute about copies matching the objects found should instead explain why the shared hold matters now: nesting has to be judged on the same model that the copies are made from. The set needs one more standard header, and the index loop needs the size type.

Tests should use a structure with two members and write it with overlapping records in both orders, checking that exactly one variable is sent, with 1 and 5 in one order and 1 and 2 in the other. A third case should refuse that variable and check that the model keeps both old member values. A write without records should check that an object found together with its member goes out once. Finally, a misfitting first text followed by an unresolvable record should still report the misfit, and two unrelated records should still give two variables in record order.

@@ -6,9 +6,13 @@
  * the same from the caller's thread with a bounded lock wait and returns NotSent to leave anything
  * else to execute. Each complete maps the service error, walks access errors where it has
  * variables to walk, and calls the ClientApplication callback. Writes always send StagedWrite
- * copies, never the model's own containers.
+ * copies, never the model's own containers. An object that lies within another object of the same
+ * write goes out as part of the outer object's copy, not as a second variable.
  */
 #include "iec61850/acsi/client/DataValueServices.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "iec61850/acsi/client/ClientApplication.h"
 #include "iec61850/acsi/client/Server.h"
@@ -160,6 +164,52 @@
 
 // ---- SetDataValues ----
 
+namespace {
+
+// The objects one write names: its records' data items, or the objects found when it has no
+// records.
+using WrittenObjects = std::unordered_set<const NamedObject*>;
+
+// The farthest object above this one that the write names too; the object itself when the write
+// names none above it.
+const NamedObject& OutermostWritten(const WrittenObjects& written, const NamedObject& object) {
+    const NamedObject* outermost = &object;
+    for (const NamedObject* above = object.GetParent(); above != nullptr; above = above->GetParent()) {
+        if (written.contains(above)) outermost = above;
+    }
+    return *outermost;
+}
+
+// Stages the object's own variable (once) and gives the copy of its whole value. An object that
+// has no named variable is refused with InvalidArguments.
+ResultCode StageOwn(const Mms::ModelHold& hold, StagedWrite& staged, const NamedObject& object,
+                    Mms::Container*& copy) {
+    auto* variable = dynamic_cast<Mms::NamedVariable*>(object.GetMmsObject(hold));
+    if (variable == nullptr) return System::InvalidArguments;
+    if (const ResultCode result = staged.Stage(hold, *variable); result != System::OkNoError) return result;
+    copy = staged.CopyOf(hold, *variable);
+    return System::OkNoError;
+}
+
+// Stages the variable that carries the object's value in this write, which is the outermost
+// written object's, and gives the copy of the object's own value within it.
+ResultCode StageWritten(const Mms::ModelHold& hold, StagedWrite& staged, const WrittenObjects& written,
+                        const NamedObject& object, Mms::Container*& copy) {
+    const NamedObject& outermost = OutermostWritten(written, object);
+    if (const ResultCode result = StageOwn(hold, staged, outermost, copy); result != System::OkNoError) {
+        return result;
+    }
+    if (&outermost == &object) return System::OkNoError;
+    if (const Mms::Container* value = object.GetValueContainer()) {
+        copy = staged.CopyOf(hold, *value);
+        if (copy != nullptr) return System::OkNoError;
+    }
+    // No staged copy holds the object's value: it goes out in its own variable.
+    return StageOwn(hold, staged, object, copy);
+}
+
+}  // namespace
+
 SetDataValues::SetDataValues(TPAppAssociation& association, std::string fc, std::string reference,
                              std::vector<ValueRecord> records, AnswerFrom answerFrom)
     : Service(association, answerFrom),
@@ -168,37 +218,51 @@
       records(std::move(records)) {}
 
 ResultCode SetDataValues::PrepareWrite(const Mms::ModelHold& hold, Server& server) {
-    // With no records, each resolved object's variable is staged as it stands, so the write
-    // repeats the model's present values.
+    // With no records, the value of each resolved object is staged as it stands, so the write
+    // repeats the model's present values. An object within another one found goes with that one.
     if (records.empty()) {
         // What the model holds now goes out as a copy: the receive thread may change the
         // model's containers (reports, other answers) while this request is encoded.
-        for (NamedObject* object : found) {
-            auto* variable = dynamic_cast<Mms::NamedVariable*>(object->GetMmsObject(hold));
-            // An object that has no named variable stops the staging at that point.
-            if (variable == nullptr) return System::InvalidArguments;
-            if (const ResultCode result = staged.Stage(hold, *variable); result != System::OkNoError) return result;
+        const WrittenObjects written(found.begin(), found.end());
+        for (const NamedObject* object : found) {
+            Mms::Container* copy = nullptr;
+            // An object that cannot be staged stops the staging at that point.
+            if (const ResultCode result = StageWritten(hold, staged, written, *object, copy);
+                result != System::OkNoError) {
+                return result;
+            }
         }
         return System::OkNoError;
     }
-    // The texts go into copies: the model takes them only once the device has.
+    // The records are resolved before any is staged: a later record may name the object that an
+    // earlier one's item lies within. A record that does not resolve ends the list, but the
+    // records before it are still tried below, so that an earlier misfit is reported first.
+    std::vector<DataItem*> items;
+    WrittenObjects written;
+    ResultCode resolved = System::OkNoError;
     for (const ValueRecord& record : records) {
         DataItem* item = nullptr;
         // Each record is resolved to its own data item, whatever found holds.
-        if (const ResultCode resolved = ResolveRecordItem(hold, server, record, item); resolved != System::OkNoError) {
-            return resolved;
-        }
-        auto* variable = dynamic_cast<Mms::NamedVariable*>(item->GetMmsObject(hold));
-        if (variable == nullptr) return System::InvalidArguments;
-        if (const ResultCode result = staged.Stage(hold, *variable); result != System::OkNoError) return result;
+        resolved = ResolveRecordItem(hold, server, record, item);
+        if (resolved != System::OkNoError) break;
+        items.push_back(item);
+        written.insert(item);
+    }
+    // The texts go into copies: the model takes them only once the device has. They are placed in
+    // record order, so where records overlap, the later one wins within the outer object's copy.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        Mms::Container* copy = nullptr;
+        if (const ResultCode result = StageWritten(hold, staged, written, *items[index], copy);
+            result != System::OkNoError) {
+            return result;
+        }
         // A text that does not fit its copy's type returns that code, and execute then sends
         // nothing.
-        if (const ResultCode result = staged.CopyOf(hold, *variable)->FromText(record.value);
-            result != System::OkNoError) {
+        if (const ResultCode result = copy->FromText(records[index].value); result != System::OkNoError) {
             return result;
         }
     }
-    return System::OkNoError;
+    return resolved;
 }
 
 void SetDataValues::execute() {
@@ -210,8 +274,8 @@
     {
         const Mms::ModelHold hold(server);
         if (!hold.Taken()) return CompleteWith(System::Error);
-        // Resolution and staging happen under the same hold, so the copies match the objects
-        // found.
+        // The records are resolved and staged under this one hold, so which object lies within
+        // which is judged on the same model that the copies are made from.
         outcome = PrepareWrite(hold, *server);
     }
     if (outcome != System::OkNoError) return CompleteWith(outcome);
@@ -250,7 +314,8 @@
     if (!records.empty()) {
         if (Server* server = GetServer()) {
             const Mms::ModelHold hold(server);
-            // Only copies that WriteAnswerApplied marks as confirmed are put into the model.
+            // Only copies that the write answer confirmed are put into the model. A refused outer
+            // object also keeps out the texts of the records placed within its copy.
             if (hold.Taken()) staged.Commit(hold, WriteAnswerApplied(*this));
         }
     }
